The cell store answers several questions about the rows on screen: how many come before a row, which is the n-th, which is the next or the prior one. The tests check little more than the total count, so an index that drifts away from the rows' own flags could pass unnoticed. Please cover these answers directly and check that they agree with the rows after rows are hidden, shown, inserted, moved, swapped, deleted singly or as a range, and sorted, with and without child rows. Searching for a row while passing over those off screen should be covered too. Existing checks must stay.

The store keeps the same fact in two places. Each TRow has a Visible and a Shown flag, and GetOnScreen is true when both are set. Beside the rows there is an index that answers GetVisibleRowCount, GetOnScreenBefore, GetOnScreenRow, GetNextOnScreen and GetPriorOnScreen. Whenever rows are inserted, moved or hidden, both have to change together, and that is where a defect could hide.

The present checks around this are thin. The tree test expects GetVisibleRowCount to be 6 once a child of a collapsed row starts hidden, and the row and column test expects 0 after the only column is deleted. A total says nothing about which rows are counted. If the index marked row 3 as hidden instead of row 4 in the tree test, the total would still be 6 and the check would pass.

I want one place that compares every query of the index with the rows. The fixture already has Rows(), which reads the grid back as text, so a second reader, OnScreenRows(), fits beside it. It walks the rows, collects those whose GetOnScreen is true, and compares the five queries with that list along the way. It returns the list, so each test can also state which rows it expects.

The return value matters as much as the comparison. If the index and the flags were both wrong in the same way, comparing one with the other would find nothing. With an explicit expected list in the test, such as {0, 2, 4}, the flags are pinned as well. An alternative is to write out each query by hand in every test, but that is long, and it tends to skip the boundary arguments.

Those boundary arguments deserve care. GetNextOnScreen accepts -1 to ask for the first row on screen, and GetPriorOnScreen accepts the row count to ask for the last. GetOnScreenBefore accepts 0 up to the row count. The helper therefore runs Next from -1 to the last row and Prior from 0 to the row count, and it asks GetOnScreenRow for one position past the end, where -1 is expected. On an empty store the loops shrink to the calls that still make sense. The search in the sorted list uses std::upper_bound and std::lower_bound, so I include algorithm explicitly.

Take six rows where row 1 is hidden through ShowRow, row 3 through ExpandRow and row 5 through both. The rows on screen are 0, 2 and 4. GetOnScreenBefore(3) must be 2, GetOnScreenRow(1) must be 2, GetNextOnScreen(2) must be 4 and GetPriorOnScreen(6) must be 4. A total of 3 would be equally true for rows 0, 1 and 2, which is why a count alone is too weak here.

The same test covers how the two flags combine. Hiding row 1 a second time, or showing row 4 when it is already shown, must leave the count at 3, because an index that counts requests rather than changes would drift. Row 5 has lost both flags, so setting Visible alone must not bring it back, and setting Shown as well must. I also hide the remaining rows to reach the state where nothing is on screen while rows still exist.

In the row and column test I hide the row reading "1a 1b 1c " before its sequence of operations starts. The sequence ends with the order 2, 1, 3 and the inserted row, so the hidden row is at index 1 and the list must be {0, 2, 3}. The column insert, move and delete that follow must leave that list alone. The texts that the test compares do not depend on visibility, so its existing expectations keep their meaning.

In the tree test the list becomes {0, 1, 2, 3, 5, 6}, which names row 4 as the hidden child. After DeleteRow(1) the hidden child is at index 3, and the list must be {0, 1, 2, 4, 5}. The present check there already implies that the former grandchild survives at row 1, because its parent is null, so the deletion takes a single row.

In the bad-index test, the comment says that no failed call changed anything, but the check beneath it compares texts. I add the list {0, 1}, so that a ShowRow or MoveRow that raises after touching the index would be noticed. ExpandRow belongs beside ShowRow there, since the store promises that a bad index raises EListError.

Separate tests then follow a hidden row through moves and deletions. With five rows and row 1 hidden, MoveRow(1, 4) puts it last, and SwapRows(0, 4) puts it first. After it is deleted, one more row is added. The pool reuses freed slots, so that new row may well take the hidden row's place, and it must start on screen. DeleteRows gets its own case, because it renumbers once for the whole range and probably updates the index differently from single deletions.

Small grids probably fit in one piece of whatever structure the index uses, so I also want a store of 5000 rows. Every third row loses Visible, every seventh loses Shown, and rows 1000 to 2999 are all hidden, which makes Next and Prior cross a long gap. The expected state is kept in a plain vector of bool. After DeleteRows(500, 4000) the same range is erased from that vector, and the two must still agree.

Sorting needs a case because it reorders all the rows at once. Four rows reading d, c, b, a with "c" hidden must end with "c" at index 2 and the list {0, 1, 3}. I then add a hidden child under the first row and rename that parent to "e". The next sort must carry the child behind its parent to the end, giving {0, 2, 3}. I stay with the ascending kind that the tests use already.

FindRow is the store's own user of this state, since it skips rows off screen unless told otherwise. With rows 1 and 3 hidden, a search from row 0 for a text starting at "1" or higher must give 2, and 1 when rows off screen are allowed. A range holding just row 3 must give -1 and 3 respectively. A range that ends past the last row is allowed, because the search covers the rows that exist. All of these expectations follow from what the store documents, so nothing in the program has to change for them.

@@ -1,5 +1,7 @@
 // tests/grid/GxCellsTest.cpp
 #include "CellsFixture.h"
+
+#include <algorithm>
 
 using namespace CellsFixture;
 
@@ -32,6 +34,33 @@
             for (int C = 0; C < Cells->GetColumnCount(); ++C)
                 Row += WideToUtf8(Cells->GetCell(C, R).GetAsString()) + ' ';
             Out.push_back(Row);
+        }
+        return Out;
+    }
+    // The rows on screen by their own flags. Every query of the store's index of those rows is
+    // compared with them on the way.
+    std::vector<int> OnScreenRows()
+    {
+        const int Count = Cells->GetRowCount();
+        std::vector<int> Out;
+        for (int R = 0; R < Count; ++R) {
+            EXPECT_EQ(Cells->GetOnScreenBefore(R), int(Out.size())) << R;
+            if (Cells->GetRow(R)->GetOnScreen()) Out.push_back(R);
+        }
+        const int Total = int(Out.size());
+        EXPECT_EQ(Cells->GetOnScreenBefore(Count), Total);
+        EXPECT_EQ(Cells->GetVisibleRowCount(), Total);
+        for (int K = 0; K < Total; ++K)
+            EXPECT_EQ(Cells->GetOnScreenRow(K), Out[std::size_t(K)]) << K;
+        EXPECT_EQ(Cells->GetOnScreenRow(Total), -1);
+        // -1 asks for the first row on screen, the row count for the last.
+        for (int R = -1; R < Count; ++R) {
+            const auto Next = std::upper_bound(Out.begin(), Out.end(), R);
+            EXPECT_EQ(Cells->GetNextOnScreen(R), Next == Out.end() ? -1 : *Next) << R;
+        }
+        for (int R = 0; R <= Count; ++R) {
+            const auto From = std::lower_bound(Out.begin(), Out.end(), R);
+            EXPECT_EQ(Cells->GetPriorOnScreen(R), From == Out.begin() ? -1 : *(From - 1)) << R;
         }
         return Out;
     }
@@ -167,6 +196,7 @@
     EXPECT_THROW(Cells->MoveRow(0, 2), EListError);
     EXPECT_THROW(Cells->SwapRows(-1, 0), EListError);
     EXPECT_THROW(Cells->ShowRow(5, false), EListError);
+    EXPECT_THROW(Cells->ExpandRow(2, false), EListError);
     EXPECT_THROW(Cells->AddChildRow(0, 3), EListError);
     EXPECT_THROW(Cells->DeleteColumn(3), EListError);
     EXPECT_THROW(Cells->MoveColumn(0, 3), EListError);
@@ -178,12 +208,15 @@
     }
     // No failed call changed anything.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0a 0b 0c ", "1a 1b 1c "}));
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GxCells, RowAndColumnOperationsKeepEveryColumnInStep)
 {
     Grid3(4);
     TRow* Third = Cells->GetRow(2);
+    // The row reading "1a 1b 1c " stays hidden through all that follows.
+    Cells->ShowRow(1, false);
     // Traced: 0 1 2 3 → 0 _ 1 2 3 → _ 1 2 3 → 1 2 3 _ → 2 1 3 _.
     Cells->InsertRow(1);
     Cells->DeleteRow(0);
@@ -191,11 +224,14 @@
     Cells->SwapRows(0, 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2a 2b 2c ", "1a 1b 1c ", "3a 3b 3c ", "   "}));
     EXPECT_EQ(Cells->GetRowIndex(Third), 0);
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 2, 3}));
     // Traced: a b c → a _ b c → _ b c a → _ b a.
     Columns->Insert(ColumnClass<TTestColumn>, 1);
     Columns->Move(0, 3);
     Columns->Delete(2);
     EXPECT_EQ(Rows(), (std::vector<std::string>{" 2b 2a ", " 1b 1a ", " 3b 3a ", "   "}));
+    // Column operations leave the rows on screen as they were.
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 2, 3}));
     // The last column takes the rows with it.
     Columns->Clear();
     AddTyped(ctString);
@@ -204,6 +240,7 @@
     Columns->Delete(0);
     EXPECT_EQ(Cells->GetRowCount(), 0);
     EXPECT_EQ(Cells->GetVisibleRowCount(), 0);
+    EXPECT_TRUE(OnScreenRows().empty());
     EXPECT_EQ(Cells->GetRowIndex(Third), -1);
     // A pointer that was never a row also yields -1.
     EXPECT_EQ(Cells->GetRowIndex(reinterpret_cast<TRow*>(&Changes)), -1);
@@ -262,9 +299,12 @@
     EXPECT_FALSE(Cells->GetRow(4)->GetVisible());
     // Seven rows exist, and the hidden child is the one not counted.
     EXPECT_EQ(Cells->GetVisibleRowCount(), 6);
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 1, 2, 3, 5, 6}));
     // A deleted parent leaves no dangling parent behind.
     Cells->DeleteRow(1);
     EXPECT_EQ(Cells->GetRow(1)->GetParent(), nullptr);
+    // The hidden child has moved up to index 3.
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 1, 2, 4, 5}));
 }
 
 TEST_F(GxCells, EveryChangeOfOrderClearsSorted)
@@ -286,4 +326,127 @@
     }
 }
 
+TEST_F(GxCells, ARowIsOnScreenWhileBothVisibleAndShown)
+{
+    Grid3(6);
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Row 1 loses its Visible, row 3 its Shown, row 5 both.
+    Cells->ShowRow(1, false);
+    Cells->ExpandRow(3, false);
+    Cells->ShowRow(5, false);
+    Cells->ExpandRow(5, false);
+    EXPECT_TRUE(Cells->GetRow(1)->GetShown());
+    EXPECT_TRUE(Cells->GetRow(3)->GetVisible());
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 2, 4}));
+    // Some of the index's answers spelt out.
+    EXPECT_EQ(Cells->GetOnScreenBefore(3), 2);
+    EXPECT_EQ(Cells->GetOnScreenRow(1), 2);
+    EXPECT_EQ(Cells->GetNextOnScreen(2), 4);
+    EXPECT_EQ(Cells->GetPriorOnScreen(6), 4);
+    // Asking for what a row already is counts nothing twice.
+    Cells->ShowRow(1, false);
+    Cells->ExpandRow(4, true);
+    EXPECT_EQ(Cells->GetVisibleRowCount(), 3);
+    // Row 5 needs both flags back.
+    Cells->ShowRow(5, true);
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 2, 4}));
+    Cells->ExpandRow(5, true);
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 2, 4, 5}));
+    // Rows exist, but none is on screen.
+    for (int R : {0, 2, 4, 5})
+        Cells->ShowRow(R, false);
+    EXPECT_TRUE(OnScreenRows().empty());
+}
+
+TEST_F(GxCells, AHiddenRowStaysHiddenWhereverItMoves)
+{
+    Grid3(5);
+    Cells->ShowRow(1, false);
+    // Traced, the hidden row in brackets: 0 [1] 2 3 4 → 0 2 3 4 [1] → [1] 2 3 4 0 → _ [1] 2 3 4 0.
+    Cells->MoveRow(1, 4);
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 1, 2, 3}));
+    Cells->SwapRows(0, 4);
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{1, 2, 3, 4}));
+    Cells->InsertRow(0);
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 2, 3, 4, 5}));
+    Cells->DeleteRow(1);
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A new row starts on screen, even if it takes the hidden row's place in the pool.
+    Cells->AddRow(1);
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(GxCells, DeletingARangeKeepsTheOtherRowsOnScreenOrOff)
+{
+    Grid3(6);
+    Cells->ShowRow(0, false);
+    Cells->ShowRow(4, false);
+    Cells->DeleteRows(1, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0a 0b 0c ", "3a 3b 3c ", "4a 4b 4c ", "5a 5b 5c "}));
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(GxCells, OnScreenAnswersHoldOverManyRows)
+{
+    AddTyped(ctString);
+    const int Count = 5000;
+    Cells->AddRow(Count);
+    // What each row should be, kept beside the store.
+    std::vector<bool> Model;
+    for (int R = 0; R < Count; ++R) {
+        // Rows 1000 to 2999 leave a long gap with nothing on screen.
+        const bool Visible = R % 3 != 0 && (R < 1000 || R >= 3000);
+        const bool Shown = R % 7 != 0;
+        Cells->ShowRow(R, Visible);
+        Cells->ExpandRow(R, Shown);
+        Model.push_back(Visible && Shown);
+    }
+    auto Expected = [&] {
+        std::vector<int> Out;
+        for (std::size_t R = 0; R < Model.size(); ++R)
+            if (Model[R]) Out.push_back(int(R));
+        return Out;
+    };
+    EXPECT_EQ(OnScreenRows(), Expected());
+    Cells->DeleteRows(500, 4000);
+    Model.erase(Model.begin() + 500, Model.begin() + 4500);
+    EXPECT_EQ(Cells->GetRowCount(), 1000);
+    EXPECT_EQ(OnScreenRows(), Expected());
+}
+
+TEST_F(GxCells, FindRowPassesOverRowsOffScreen)
+{
+    Grid3(6);
+    Cells->ShowRow(1, false);
+    Cells->ExpandRow(3, false);
+    // Takes every row but row 0, which reads "0a".
+    auto FromOne = [](std::u16string_view Text) { return Text.front() >= u'1'; };
+    EXPECT_EQ(Cells->FindRow(0, 0, 5, false, FromOne), 2);
+    EXPECT_EQ(Cells->FindRow(0, 0, 5, true, FromOne), 1);
+    EXPECT_EQ(Cells->FindRow(0, 3, 3, false, FromOne), -1);
+    EXPECT_EQ(Cells->FindRow(0, 3, 3, true, FromOne), 3);
+    // The range may end past the last row.
+    EXPECT_EQ(Cells->FindRow(0, 3, 100, false, FromOne), 4);
+}
+
+TEST_F(GxCells, ASortTakesHiddenRowsAlong)
+{
+    Grid3(4);
+    const char16_t* const Texts[] = {u"d", u"c", u"b", u"a"};
+    for (int R = 0; R < 4; ++R)
+        Cells->GetCell(0, R).SetAsString(Texts[R]);
+    Cells->ShowRow(1, false); // "c"
+    Cells->SortColumn(0, stAlphabetic, skAscending, false);
+    EXPECT_EQ(Cells->GetCell(0, 2).GetAsString(), u"c");
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 1, 3}));
+    // A hidden child under the first row, which then sorts last: e (child) b [c] d → b [c] d e (child).
+    Cells->AddChildRow(0, 1);
+    Cells->ExpandRow(1, false);
+    Cells->GetCell(0, 0).SetAsString(u"e");
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 2, 4}));
+    Cells->SortColumn(0, stAlphabetic, skAscending, false);
+    EXPECT_EQ(Cells->GetRow(4)->GetParent(), Cells->GetRow(3));
+    EXPECT_EQ(OnScreenRows(), (std::vector<int>{0, 2, 3}));
+}
+
 } // namespace
